Rework how edge and point lists are moved to and from their binary files. Today each coordinate goes through the archive as its own value, so one edge costs six small stream operations in either direction, and long lists pay for that. The record size used to check a loaded count is also stated apart from the field order and handed in separately, so the two can drift apart unnoticed. We want far fewer stream operations per list, and one description per record type that covers both size and field order. The stored format, support for both byte orders, and the results callers get must not change.

The current code describes a record twice. `kEdgeRecordBytes` and `kPointRecordBytes` give the size of a record in the file, while `SerializeRecord` gives the field order. They meet only in `LoadRecords`, which takes `recordBytes` as an argument from `LoadEdgeFile` or `LoadPointFile`. Nothing ties that argument to the `Record` type, so passing the point constant for edges would compile without complaint.

Such a mistake would weaken the count check rather than break loading outright, which makes it hard to notice. Suppose 100 bytes are left and the file announces 5 edges. With the correct 24 bytes per edge, 100 / 24 is 4, so the count is refused before `resize`. With 20 bytes per record, 100 / 20 is 5, so the count is accepted although five edges need 120 bytes. The failure would then come only from the archive running out of data, after the list has been allocated. I want the size to follow from the record type.

The second problem is the cost of the transfer. `SerializeRecord` passes `x()`, `y()` and `z()` of both ends as separate values, and the archive performs a stream operation for each of them. Two edges therefore take twelve four-byte operations to move 48 bytes. The stream buffers, so these are not twelve disk accesses, but the call overhead grows with every coordinate. I have no measurement of the gain, so I claim only that the number of operations drops.

I replace the constants and the function with a `RecordLayout` template that is specialised for `MeshEdge` and `EdgePoint`. Each specialisation holds `kRecordBytes` and a `Transfer` function that handles a whole list, so size and field order stand next to each other. The primary template is declared but not defined. An unsupported record type then fails to compile, whereas the present `else` branch treats anything that is not a `MeshEdge` as a point. The alternative of keeping `SerializeRecord` and only moving the constants would fix the first problem but leave the per-coordinate calls.

An edge is two `Eigen::Vector3f` members, start then end, which is exactly the order of the file. When the struct has no padding, a vector of edges is one continuous run of floats in that order, and `Transfer` can hand the whole run to the archive through `cereal::binary_data`. The two edges above then become a single operation of 48 bytes. This relies on the memory layout, so a `static_assert` compares `sizeof(MeshEdge)` with `kRecordBytes`. If someone adds a field to the struct, the build stops instead of the file format changing silently.

Byte order needs care, because the loaders have to accept files of either order. The archive swaps bytes in units of the element type behind the pointer it receives, so the pointer must be a float pointer and not a byte pointer. A 1.0f stored as 3F 80 00 00 in a big-endian file is then reversed within its own four bytes on a little-endian machine, just as it is when read alone. `Transfer` also serves both directions, so the pointer has to be const for saving and mutable for loading. I derive that from the constness of the list type, which replaces the `remove_const_t` handling in `SerializeRecord`.

Points cannot be moved the same way. A stored point is 20 bytes, three floats followed by a `std::uint64_t`, while alignment of the index usually makes `EdgePoint` 24 bytes in memory. The fields also have different widths, so no single swap unit suits the whole record. I therefore keep a loop over the points, but send the position as one run of three floats and then the index. That is two operations per point instead of four. Packing points into a byte buffer would allow larger blocks, but it would force this code to do its own byte swapping, which I would rather leave to the archive.

The failure behaviour carries over. `LoadRecords` still checks the count before `resize`, still fills a local list inside the `try` block, and now takes its divisor from `RecordLayout<Record>::kRecordBytes`. A short read throws from the archive and becomes `false`, whether it concerns one float or the whole run. An empty edge list gives a run of zero bytes, so it needs no special branch.

Tests should pin the exact bytes of a saved edge file and a saved point file, since a round trip alone would not catch a change of format that affects both directions equally. A hand-built file in the opposite byte order should load to the same values for both record types, with an edge index above 32 bits to exercise the eight-byte swap. An empty edge list should also round-trip, and a count one larger than the remaining bytes allow should return `false` and leave the caller's list as it was.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads lists of feature edges or edge points as portable binary archives: a uint64
- * count followed by fixed-size records. One template pair serves both record types, and
- * SerializeRecord fixes the field order for writing and reading alike.
+ * count followed by fixed-size records. One template pair serves both record types, and the
+ * RecordLayout of a type fixes its record size and field order for writing and reading alike.
  */
 #include "KYRVision/Model/EdgeFiles.h"
 
@@ -16,19 +16,38 @@
 namespace KYRVision {
 namespace {
 
-// The bytes one record takes in the file, used only to bound a loaded count by the bytes left.
-constexpr std::uint64_t kEdgeRecordBytes = 6 * sizeof(float);
-constexpr std::uint64_t kPointRecordBytes = 3 * sizeof(float) + sizeof(std::uint64_t);
+// How records of one type lie in the file: kRecordBytes is the size of one record there, and
+// Transfer writes (const list) or reads (list already sized) all records of a list.
+template <typename Record>
+struct RecordLayout;
 
-// One record, written (const) or read; the field order is the file layout.
-template <typename Archive, typename Record>
-void SerializeRecord(Archive& archive, Record& r) {
-  // Saving passes const records, so the const is stripped before the type is compared.
-  if constexpr (std::is_same_v<std::remove_const_t<Record>, MeshEdge>)
-    archive(r.mStart.x(), r.mStart.y(), r.mStart.z(), r.mEnd.x(), r.mEnd.y(), r.mEnd.z());
-  else
-    archive(r.mPosition.x(), r.mPosition.y(), r.mPosition.z(), r.mEdgeIndex);
-}
+// An edge is six float32: start x, y, z, then end x, y, z.
+template <>
+struct RecordLayout<MeshEdge> {
+  static constexpr std::uint64_t kRecordBytes = 6 * sizeof(float);
+  // Without padding, edges lie in memory as in the file, so a whole list is one run of floats.
+  static_assert(sizeof(MeshEdge) == kRecordBytes, "edges are packed");
+
+  template <typename Archive, typename List>
+  static void Transfer(Archive& archive, List& edges) {
+    // The archive swaps bytes per pointed-to element, so the run must be passed as floats.
+    using Float = std::conditional_t<std::is_const_v<List>, const float, float>;
+    archive(cereal::binary_data(reinterpret_cast<Float*>(edges.data()), edges.size() * sizeof(MeshEdge)));
+  }
+};
+
+// A point is three float32, its position, then the uint64 edge index. The two widths need
+// different byte swaps, so points are transferred one by one.
+template <>
+struct RecordLayout<EdgePoint> {
+  static constexpr std::uint64_t kRecordBytes = 3 * sizeof(float) + sizeof(std::uint64_t);
+
+  template <typename Archive, typename List>
+  static void Transfer(Archive& archive, List& points) {
+    for (auto& point : points)
+      archive(cereal::binary_data(point.mPosition.data(), 3 * sizeof(float)), point.mEdgeIndex);
+  }
+};
 
 bool MakeParentFolder(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
@@ -43,12 +62,12 @@
     cereal::PortableBinaryOutputArchive archive(stream);
     // The count is written as uint64 so its width does not depend on the platform's size_t.
     archive(static_cast<std::uint64_t>(records.size()));
-    for (const Record& record : records) SerializeRecord(archive, record);
+    RecordLayout<Record>::Transfer(archive, records);
   });
 }
 
 template <typename Record>
-bool LoadRecords(const std::string& path, std::uint64_t recordBytes, std::vector<Record>& records) {
+bool LoadRecords(const std::string& path, std::vector<Record>& records) {
   if (!IsRegularFile(path)) return false;
   PortableBinaryInputFile file;
   if (!file.open(path)) return false;
@@ -58,9 +77,9 @@
     file.archive()(count);
     // Rejects a count the rest of the file cannot hold before resizing: with 100 bytes left, edge
     // records of 24 bytes allow at most 4.
-    if (count > file.remainingBytes() / recordBytes) return false;
+    if (count > file.remainingBytes() / RecordLayout<Record>::kRecordBytes) return false;
     loaded.resize(static_cast<std::size_t>(count));
-    for (Record& record : loaded) SerializeRecord(file.archive(), record);
+    RecordLayout<Record>::Transfer(file.archive(), loaded);
   } catch (const std::exception&) {
     return false;
   }
@@ -76,12 +95,8 @@
 
 bool SavePointFile(const std::string& path, const std::vector<EdgePoint>& points) { return SaveRecords(path, points); }
 
-bool LoadEdgeFile(const std::string& path, std::vector<MeshEdge>& edges) {
-  return LoadRecords(path, kEdgeRecordBytes, edges);
-}
+bool LoadEdgeFile(const std::string& path, std::vector<MeshEdge>& edges) { return LoadRecords(path, edges); }
 
-bool LoadPointFile(const std::string& path, std::vector<EdgePoint>& points) {
-  return LoadRecords(path, kPointRecordBytes, points);
-}
+bool LoadPointFile(const std::string& path, std::vector<EdgePoint>& points) { return LoadRecords(path, points); }
 
 }  // namespace KYRVision
